The scene store tests capture scenes with `save_scene`, but a sound console can also store one through `console_store`, and no test covers that path. Please cover it. A scene stored by a console should keep the console's number, get a default name when none is sent, become the active scene, and bring its cards back when recalled by that number. A slip there would recall the wrong scene mid-show.

The comment at the top says that each store test captures its changes with `save_scene`. `SceneStore` has a second way in, `console_store(number, name)`, and these tests leave it untouched. Its declaration promises that the current cards become the scene with the given number, named `name` or "Scene N", and that this scene becomes active. The console's number is meant to win over the order in which scenes were made, and that is the rule a careless change to the numbering would break.

I want one store test that begins with an ordinary scene, so that the two numbering rules meet. After `save_scene("A")`, A has number 1. `console_store(7, "")` should then leave "1 A" and "7 Scene 7" in `listed`, with `has_scene_number(7)` true and `has_scene_number(2)` false. If the console's number were ignored in favour of the next free one, the new scene would probably land on 2, and both the list and the two number checks would catch it. Today no check would notice.

The second store uses a lower number and a real name: `console_store(3, "Finale")`. The list should then read "1 A", "3 Finale", "7 Scene 7", which shows that a later store can slot in below an earlier one without moving it. I read the order through `listed` and not through `numbers`, because `scenes_list` is declared to be ordered by number, and the place of an entry in the index is not the point here. After each store I also compare `current()`, first with Scene 7 and 7, then with Finale and 3, because becoming active is part of what the call promises.

Numbers alone do not prove that the right cards were captured. The label and the photo of one card therefore differ between the two stores: Ana with FACE-ONE for number 7, Ben with FACE-TWO for number 3. Recalling number 7 through `remote_recall` should answer 200 with the name "Scene 7" and bring back Ana and FACE-ONE. I prefer this to `load_scene("Scene 7")` because it goes through the number, which is what an outside surface sends. A remote recall is refused with 403 while it is switched off, so the test has to turn `allow` on first through `update_remote`.

I leave some expectations out on purpose. The declaration does not spell out what happens when a console reuses a number under a different name, or sends a name that already belongs to another number, so a check there would be a guess about the implementation. The new test fits next to the other recall tests, just before the one on scene ownership. The comment at the top also has to change, because its sentence about capturing with `save_scene` would no longer be the whole truth. No production code needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how named scenes are captured, numbered, recalled, archived and steered from remote
  * settings, using real files in a temp folder. Each store test builds its own ShowHost, changes
- * cards, photos or view through it, captures them with save_scene, then compares what a later call
- * leaves in the index, in memory and on disk. The steps inside a test build on each other, so
- * numbers, folder names and the active scene depend on the calls before them. The remote settings
- * tests need no host: they feed Json or a remote.json to free functions.
+ * cards, photos or view through it, captures them with save_scene or, as a console does, with
+ * console_store, then compares what a later call leaves in the index, in memory and on disk. The
+ * steps inside a test build on each other, so numbers, folder names and the active scene depend on
+ * the calls before them. The remote settings tests need no host: they feed Json or a remote.json to
+ * free functions.
  */
 #include "show/scenes.h"
 
@@ -210,6 +211,36 @@
     EXPECT_EQ(h.scenes.remote_recall(1, std::nullopt).status, 500);
 }
 
+TEST(Scenes, ConsoleStoreKeepsTheConsolesNumber) {
+    ShowHost h;
+    ASSERT_TRUE(h.scenes.save_scene("A"));
+
+    // No name came with the number, so the scene is called after it. It does not take 2, the next
+    // number in the order of making.
+    ASSERT_TRUE(h.people.set_label("10.0.0.1:1", "Ana"));
+    h.photo("10_0_0_1_1", "FACE-ONE");
+    ASSERT_TRUE(h.scenes.console_store(7, ""));
+    EXPECT_EQ(listed(h.scenes), (std::vector<std::string>{"1 A", "7 Scene 7"}));
+    EXPECT_TRUE(h.scenes.has_scene_number(7));
+    EXPECT_FALSE(h.scenes.has_scene_number(2));
+    EXPECT_EQ(h.scenes.current(), (Json{{"name", "Scene 7"}, {"n", 7}}));
+
+    // A later store may have a lower number; the earlier scene stays where it is.
+    ASSERT_TRUE(h.people.set_label("10.0.0.1:1", "Ben"));
+    h.photo("10_0_0_1_1", "FACE-TWO");
+    ASSERT_TRUE(h.scenes.console_store(3, "Finale"));
+    EXPECT_EQ(listed(h.scenes), (std::vector<std::string>{"1 A", "3 Finale", "7 Scene 7"}));
+    EXPECT_EQ(h.scenes.current(), (Json{{"name", "Finale"}, {"n", 3}}));
+
+    // The console's number finds the cards as they were at its own store.
+    h.scenes.update_remote([](Json& r) { r["allow"] = true; });
+    auto got = h.scenes.remote_recall(7, std::nullopt);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.name, "Scene 7");
+    EXPECT_EQ(h.people.labels(), (Json{{"10.0.0.1:1", "Ana"}}));
+    EXPECT_EQ(h.photo_on_disk("10_0_0_1_1"), "FACE-ONE");
+}
+
 TEST(Scenes, OwnerFollowsTheRemoteSettings) {
     struct Case { bool allow, osc, store; const char* owner; };
     // With allow off the other two switches change nothing. The console owns the scenes when all
